The tests for failed exports check too little of what is left in the folder. Where the output file cannot be written, they compare the entry names and the rule file's content, so a link replaced by a regular file of the same name passes those checks. Where the rule file has malformed lines, no engine exists beforehand, so losing an earlier one would go unnoticed. In both situations the tests should show that each entry directly in the folder keeps its kind, permissions, and content or link target, including an engine from an earlier export.

The test over the rows of unwritable outputs sets up a rule file, a link to it called `link.txt` and an empty directory called `folder`. After the run it compares the set of names, reads `rules.txt` again and asks whether `folder` is still empty. Names say nothing about what stands behind them, and the only content compared is that of `rules.txt`. The kind of `link.txt` and the permissions of all three entries go unchecked.

The link is the clearest case. Suppose a faulty exporter puts an engine in place of `link.txt` and still reports a failure. The names are still `folder`, `link.txt` and `rules.txt`, the rule file still equals `sdef_own`, and `folder` is still empty, so the present folder checks all pass. That is just the mistake a program makes when it writes a temporary file and renames it over the path it was given, so it deserves a check of its own.

The malformed-lines test has a different gap. It expects the folder to hold `rules.txt` and nothing else, which proves that no new engine appears. It cannot prove that an existing engine survives, because there is none. A program that truncated or deleted the output file before it had finished reading the rules could harm only a file that was already there. For a user that is the worse outcome, since a typing error in a rule file would cost them a working engine.

I could add single assertions, such as `is_symlink` on the link and one permissions check per file. That covers the accidents I happen to think of, and the list has to grow with every new entry in the setup. I prefer one helper, `state_of`, that describes every entry directly in the folder, and a comparison of its results from before and after the run. The expected value then comes from the setup itself. I keep the explicit name sets, because they state plainly what should be there and would also reveal a mistake in the setup.

`state_of` returns a map from name to text, so the order in which the system lists the entries does not matter, and a mismatch prints readably. The text starts with the permissions in octal, followed by the kind. The status has to come from `symlink_status`, since an ordinary status follows the link and would describe `rules.txt` under the name `link.txt`. For a link the text then holds its target, and for a file its content. The helper does not look inside a directory, so the existing `is_empty` check on `folder` stays necessary.

With usual Linux permissions, `link.txt` is described as `777 link to rules.txt`. If an engine took its place, the entry would begin with something like `644 file: ` and the comparison would fail, whereas the set of names is equal in both cases. An `engine.fll` that contains `old` and has owner read and write plus group read is described as `640 file: old`. If the run emptied it, the text would be `640 file: `, and if the run recreated it with wider permissions, the leading number would differ.

For the malformed rules I leave the first export as it is and run a second one after it, with an `engine.fll` from earlier in place. I give that file the 640 permissions explicitly, so that the case does not depend on the mask of the test process and differs from the common 644. The rule file is the same, so the second run should again end with status 1, leave standard output empty and report what `rule_check` reports. After that the folder must match its earlier description.

Reading a file can change its access time, so I leave times out altogether. A file that was rewritten with identical content and permissions would also pass, which I accept, because the user loses nothing by it. The helper needs `<map>` and `<sstream>`, and reads files through `read_file`, which returns nothing for a file it cannot read, so such a file gets a fixed text. The program itself should need no change, because the new checks only spell out the rule that a failed export writes nothing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,28 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What stands directly in the folder: under each name its permissions in octal, its kind, and the
+// content of a file or the target of a link. Equal results before and after a run mean that it
+// left these as they were. What a folder in it holds is not looked at.
+std::map<std::string, std::string> state_of(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // A link is described itself, not the file that it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << "folder";
+        } else {
+            text << "file: " << read_file(entry.path()).value_or("(cannot be read)");
+        }
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
 }
 
 Run_Result export_in(const fs::path& folder,
@@ -142,6 +166,7 @@
         // miss.
         fs::create_symlink("rules.txt", folder.path() / "link.txt");
         fs::create_directory(folder.path() / "folder");
+        const std::map<std::string, std::string> before = state_of(folder.path());
         const Run_Result run = export_in(folder.path(), row.arguments);
 
         EXPECT_EQ(run.status, 2) << row.message;
@@ -152,6 +177,8 @@
             << row.message;
         EXPECT_EQ(read_file(folder.path() / "rules.txt"), sdef_own);
         EXPECT_TRUE(fs::is_empty(folder.path() / "folder"));
+        // The names alone would not tell a link from a file put in its place.
+        EXPECT_EQ(state_of(folder.path()), before) << row.message;
     }
 }
 
@@ -178,6 +205,20 @@
     // unnoticed.
     EXPECT_EQ(run.errors, check.errors);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"rules.txt"});
+
+    // An engine from an earlier export must outlive the failed one unchanged.
+    write_file(folder.path() / "engine.fll", "old");
+    fs::permissions(folder.path() / "engine.fll",
+                    fs::perms::owner_read | fs::perms::owner_write |
+                        fs::perms::group_read);
+    const std::map<std::string, std::string> before = state_of(folder.path());
+    const Run_Result over_old =
+        export_in(folder.path(), {"-o", "engine.fll", "rules.txt"});
+
+    EXPECT_EQ(over_old.status, 1);
+    EXPECT_EQ(over_old.output, "");
+    EXPECT_EQ(over_old.errors, check.errors);
+    EXPECT_EQ(state_of(folder.path()), before);
 }
 
 TEST(Export_Program, writes_nothing_when_a_rule_file_cannot_be_read) {
